The tests for the model-only generator check each kind of dictionary content separately, while a run of the fast route mixes them. Please cover the mixed situations: property marks registered beside the model's process marks, propositions interleaved with property clock constraints and resets, and a refused proposition that follows accepted atoms. Texts that join a clock comparison with a plain integer condition should be checked as refused, and clock comparisons should be told apart from other guards on a read model. A slip in order or classification would make a product read the wrong atom or mark. Existing checks must stay.

The header comment says what these tests are about: the model's marks, the propositions' model texts, the printers and the debugging walk of the model-only generator. What it describes is the generator's own contribution. On the fast route, however, the same two dictionaries also receive entries from the property automaton, namely its acceptance marks, its clock constraints and its clock resets. Those entries share one numbering with the generator's, and that shared numbering is what I want the tests to pin down.

The need is easiest to see with the texts. `set_ap_dict` writes into `exprs_`, and an atom's text is found there by the atom's index. With only one kind of atom in the dictionary, an implementation that handled propositions first and clock atoms second would still produce the right vector. Only a dictionary that alternates between the kinds can show that each text lands at the index its atom was given.

So I build one dictionary over the `clocked` model with two property clocks. I register `v == 1`, then clock 1 `<=` 4, then `x < 5`, then a reset of clock 1, then `v < 5`, then clock 0 `>` 2. The expected texts are `v == 1`, `_x1 <= 4`, `x < 5`, `_x1 = 0`, `v < 5` and `_x0 > 2`, in that order. A pass that grouped the kinds would put `x < 5` at index 1 instead of 2, and the vector comparison would fail.

I also check the indices that the registrations return, because a transition of the property refers to its atoms by those numbers. If registration and text writing ever disagreed, the text comparison alone could not say which side had moved. Checking 0 to 5 at registration time makes the failure point at the right step.

For the kinds in that mixed dictionary, I assert only those of the three propositions: 1 for `v == 1`, 2 for `x < 5` and 1 for `v < 5`. The clock atoms also have a kind, but it is given at registration and not by the model-only generator, so it is not this test's business. Leaving it out keeps the test from fixing a number that belongs to the dictionary class.

The marks have the same shape of problem. `acc_dict` numbers marks by name in order of first registration, and its header states that the model's marks come first and the property's follow. A model with processes R, P and S, of which only P and S have a Büchi location, gives two marks, so the first mark of the property must get index 2 and the next one index 3. Registering the first of them again must return 2, and registering the name `S` must return 1, since a known name keeps its number.

I put the process without a Büchi location first in that model on purpose. R then holds 0 in `process_marks_` without having a mark, while P holds 0 because its mark really is number 0, so the expected vector is 0, 0, 1. Code that used the process position as the mark index would give P a 1 and S a 2. I compare the vector after the property's marks are registered, which also shows that they do not disturb the model's entries.

The accepted table already has `5 <= x` with the constant on the left and `x >= v` with a variable on the right. I add `2 < x` and `v > x`, which cover a strict comparison with the clock on the right and a variable on the left. I also add two texts that must stay at kind 1: `v < 5`, which uses the same operator as the row `x < 5`, and `v == 1 && arr[1] < 3`, a conjunction. The first shows that the operator alone does not decide the kind, and the second that a compound text is fine as long as no clock is involved.

On the refused side, the neighbouring rows contain `x < 3 && y > 2`, where both halves read a clock, and the negation `!(x < 5)`. A conjunction with one clock half and one integer half is a different case. With the present rows, an implementation that looked at only one operand could let `v == 1 && x < 5` through as kind 1 or kind 2, and those rows would not notice. `is_a_clock_constrain` is documented as accepting one comparison only, so this text must be refused with the atomic clock constraint message.

I write that conjunction in both orders, `v == 1 && x < 5` and `x < 5 && v == 1`. A check that inspects the first operand and one that inspects the last would fail on different rows, so neither order makes the other redundant. Both messages contain no characters that are special in a regular expression, so they need no escaping, unlike the parentheses of the negation.

The table of refused texts uses a fresh setup for each text, so the refused proposition is always the only atom. I add one separate death test in which `x == 3` comes after `v == 1`, a clock constraint and `x < 5`, and before a reset. The run must still end with code 1 and name `x == 3`. This pins that an earlier accepted atom does not hide a later refusal, and that the message names the offending text and not the first one.

Finally, the classification rests on two public functions, `has_a_clock` and `is_a_clock_constrain`. Calling them directly makes a failure easier to place than a wrong kind or an exit in a child process. The obvious way to get an expression would be `parseExpr`, but it records errors in the model instead of reporting them, and I would have to choose its syntax flag. I prefer to take the guard of the only edge of a small model, because `read` has already checked it and throws when the model is broken.

Each of those models has one process, one location and one loop, and the test asserts these sizes before it indexes into `getStateInfos`. That way the test does not depend on how locations or edges are ordered. The expected pairs separate three groups: `v == 1` has no clock, `x >= 2` is a clock constraint, and `x == 3`, `x < y` and `x > 2 && v == 1` involve a clock without being one. I leave out bare clocks and `x != 3`, since they are probably not valid guards and the proposition table is the right place for them.

No existing check needs to change, and everything called is declared in the headers that `fast_setup.hh` brings in. The one other thing to adjust is the header comment, which should say that the dictionaries are also examined with the property's own entries in them and that the clock questions are asked directly. If one of the new checks ever fails, its test or its printed case text tells whether numbering, text order or classification is at fault.

@@ -1,6 +1,7 @@
 // The model-only generator: the model's marks and the propositions' model
-// texts that it writes into the fast route's dictionaries, its printers
-// and its debugging walk.
+// texts that it writes into the fast route's dictionaries, alone and next
+// to the property's own marks and clock atoms, its questions about clocks
+// in expressions, its printers and its debugging walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,30 @@
       }
   }
 
+  // The property's marks continue the numbering of the model's marks in the same dictionary. R
+  // comes first and has no Büchi location, so a mark index is not simply a process position.
+  TEST(ModelMarks, PropertyMarksFollowTheMarksOfTheModel)
+  {
+    fast_setup s("process R() { state A; init A; }\n"
+                 "process P() { state A, B; buchi B; init A; }\n"
+                 "process S() { state A; buchi A; init A; }\n"
+                 "system R, P, S;\n");
+    ASSERT_EQ(2u, s.accs().size());
+    EXPECT_EQ(2, s.mark("a U b"));
+    EXPECT_EQ(3, s.mark("F c"));
+    // A known name keeps its number, whoever registered it first.
+    EXPECT_EQ(2, s.mark("a U b"));
+    EXPECT_EQ(1, s.mark("S"));
+
+    const std::vector<std::string> names = {"P", "S", "a U b", "F c"};
+    ASSERT_EQ(names.size(), s.accs().size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], s.accs().get(int(i)));
+    // The entries of the processes are those the model gave them.
+    const std::vector<int> marks = {0, 0, 1};
+    EXPECT_EQ(marks, s.accs().process_marks_);
+  }
+
   // Two model clocks and an integer; the reset on the loop is there so x is a clock the model
   // uses.
   const char* clocked
@@ -86,6 +111,11 @@
       {"5 <= x", 2},
       {"x >= v", 2},
       {"x > 2", 2},
+      {"2 < x", 2},
+      {"v > x", 2},
+      // Without a clock, neither the operator nor a conjunction changes the kind.
+      {"v < 5", 1},
+      {"v == 1 && arr[1] < 3", 1},
       // Elements and fields are values, and so is a comparison of arrays.
       {"arr[1]", 1},
       {"s.b", 1},
@@ -125,6 +155,27 @@
     EXPECT_EQ(expected, s.aps().exprs_);
   }
 
+  // Propositions, clock constraints and resets share one numbering. Alternating between them shows
+  // that each text is written at the index its atom was given, not kind by kind.
+  TEST(ModelTexts, MixedAtomsKeepTheirRegistrationOrder)
+  {
+    fast_setup s(clocked, 2);
+    EXPECT_EQ(0, s.prop("v == 1"));
+    EXPECT_EQ(1, s.clock_constraint(1, "<=", 4));
+    EXPECT_EQ(2, s.prop("x < 5"));
+    EXPECT_EQ(3, s.reset(1));
+    EXPECT_EQ(4, s.prop("v < 5"));
+    EXPECT_EQ(5, s.clock_constraint(0, ">", 2));
+    s.ta().set_ap_dict(&s.aps());
+    const std::vector<std::string> expected
+      = {"v == 1", "_x1 <= 4", "x < 5", "_x1 = 0", "v < 5", "_x0 > 2"};
+    EXPECT_EQ(expected, s.aps().exprs_);
+    // The propositions get their kinds as they do in a dictionary of their own.
+    EXPECT_EQ(1, s.aps().get_type(0));
+    EXPECT_EQ(2, s.aps().get_type(2));
+    EXPECT_EQ(1, s.aps().get_type(4));
+  }
+
   // When no atom has been registered, set_ap_dict adds no text.
   TEST(ModelTexts, AnEmptyDictionaryIsLeftAlone)
   {
@@ -152,6 +203,11 @@
       {"x < 3 && y > 2",
        "x < 3 && y > 2 is not a valid atomic clock constraint!"},
       {"!(x < 5)", "!\\(x < 5\\) is not a valid atomic clock constraint!"},
+      // One half alone would be accepted, whichever side the clock is on.
+      {"v == 1 && x < 5",
+       "v == 1 && x < 5 is not a valid atomic clock constraint!"},
+      {"x < 5 && v == 1",
+       "x < 5 && v == 1 is not a valid atomic clock constraint!"},
       {"v = 1", "Property must be side-effect free: v = 1"},
       {"v-- == 0", "Property must be side-effect free: v-- == 0"},
       {"arr", "Property must be an integer or boolean value: arr"},
@@ -168,6 +224,54 @@
         EXPECT_EXIT(s.ta().set_ap_dict(&s.aps()), ::testing::ExitedWithCode(1),
                     c.message)
           << c.text;
+      }
+  }
+
+  // Accepted atoms before the refused text do not hide it, and the message names the refused one.
+  TEST(ModelTextsDeathTest, ARefusedPropositionAmongAcceptedAtomsEndsTheRun)
+  {
+    fast_setup s(clocked, 1);
+    s.prop("v == 1");
+    s.clock_constraint(0, "<=", 4);
+    s.prop("x < 5");
+    s.prop("x == 3");
+    s.reset(0);
+    EXPECT_EXIT(s.ta().set_ap_dict(&s.aps()), ::testing::ExitedWithCode(1),
+                "x == 3 is not a valid atomic clock constraint!");
+  }
+
+  // The two questions behind the kinds, asked about the guard of the only edge of a read model.
+  TEST(ModelOnlyGenerator, TellsClockConstraintsFromOtherGuards)
+  {
+    const struct
+    {
+      const char* guard;
+      bool clock;
+      bool constraint;
+    } cases[] = {
+      {"v == 1", false, false},
+      {"v < 5 && v > 2", false, false},
+      {"x >= 2", true, true},
+      {"5 > x", true, true},
+      {"x == 3", true, false},
+      {"x < y", true, false},
+      {"x > 2 && v == 1", true, false},
+    };
+    for (const auto& c: cases)
+      {
+        model_file f(std::string("clock x, y;\nint v;\n"
+                                 "process P() { state A; init A;\n"
+                                 "  trans A -> A { guard ")
+                     + c.guard + "; }; }\nsystem P;\n");
+        rovozo::TAGen g;
+        g.read(f.path());
+        const auto& infos = g.getStateInfos();
+        ASSERT_EQ(1u, infos.size()) << c.guard;
+        ASSERT_EQ(1u, infos[0].size()) << c.guard;
+        ASSERT_EQ(1u, infos[0][0].edges.size()) << c.guard;
+        const auto& guard = infos[0][0].edges[0].guard;
+        EXPECT_EQ(c.clock, g.has_a_clock(guard)) << c.guard;
+        EXPECT_EQ(c.constraint, g.is_a_clock_constrain(guard)) << c.guard;
       }
   }
 
